When a text comparison in these tests fails, the report says too little to work from. A size mismatch says only "another size", and a pixel mismatch gives a count and one position, but no colours and no extent. It also does not say which text was drawn, where or in which colour. Reword the report so that it gives both sizes, or the count, the area the wrong pixels lie in, and the first one with its shown and expected colours. Both text comparisons should also state what was drawn. Cover the wording with tests, and leave what counts as a difference unchanged.

The purpose of `differences` is to turn a mismatch between the window and the expected picture into a sentence that someone reads in a failed test. Its result is compared with an empty string, so the sentence is all the reader gets from the comparison. At present it holds the number of wrong pixels and the coordinates of the first one, or the two words "another size".

For a rendering fault, that is not enough to choose between the likely causes. A wrong colour, a glyph one pixel off, a missing white box and a single stray pixel at an edge can all lead to a similar sentence with a different number. The loop has both pixel values in hand when it finds a mismatch, and it discards them. It also visits every wrong pixel, yet it keeps only the first position.

Take a blue window and an expected picture that is blue except for red at (7, 4) and green at (3, 9). The present code returns "2 pixels, the first at 7, 4". The new code returns "2 pixels in the box from (3, 4) to (7, 9), the first at (7, 4): 0x0000FF instead of 0xFF0000". The reader now sees that the window still shows the blue background where red is expected, and how far the damage spreads.

The size branch has the same weakness. With a window of 300 x 200 and a picture of 301 x 200, the present result is "another size", which does not even say which side is larger. The new result is "the window is 300 x 200, the picture 301 x 200". One column too many and a window of completely the wrong dimensions are different problems, and the two sizes tell them apart.

I keep the definition of a difference exactly as it is: the shown pixel is compared with the expected pixel masked with 0x00FFFFFF. I only give the two values names, `shown` and `wanted`, so that the comparison and the report use the same numbers. When no pixel differs, the function still returns an empty string, so both existing expectations keep their meaning and their strictness.

For the extent I use a `QRect` that is united with a one-pixel rectangle at each mismatch. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which is what the report wants: a single wrong pixel at (7, 4) gives a box from (7, 4) to (7, 4). Four separate minimum and maximum variables would do the same with more code and more starting values to get right.

The first mismatch still deserves its own place in the sentence, because it is usually not a corner of the box. The loop goes through rows from the top and through each row from the left, so the first wrong pixel lies on the top row of the box but can be anywhere along it. In the example above, the box starts at x = 3 while the first wrong pixel is at x = 7. Listing every wrong pixel instead would bury the reader, since a shifted text can produce hundreds of them.

Colours are printed as six upper-case hexadecimal digits after "0x", the same notation as a pixel constant such as 0x0000FF. The zero padding matters, because without it blue would appear as 0xFF, which is easy to misread. `hexOf` masks off the fourth byte itself, so it can also take a `QRgb` with its alpha byte set. Streaming into an `std::ostringstream` keeps the hexadecimal flags local to that helper, so that they cannot leak into the coordinates.

The comparison alone cannot say what was being drawn, so both callers of `drawnAtOnce` add that to their expectation. In the parameterised test, `x` and `y` are the coordinates actually passed to `TextOutA`, so for a text placed from the far corner the report gives its real position and not the negative offset of the case. The size of the client area goes in as well, because that position makes sense only in relation to it.

The text colour needs care. A `COLORREF` keeps red in its low byte, so `RGB(255, 0, 0)` is the number 0x0000FF, and printing it raw would look exactly like blue in the pixel notation. I therefore pass it through `platform::colourOf` and take `rgb()` of the resulting `QColor`, which gives 0xFF0000. All colours in one failure report are then in the same order and can be compared by eye.

The text itself goes through `::testing::PrintToString`, which quotes it and escapes what is not printable. Leading spaces, a tab, a newline or a Latin-1 byte then remain recognisable in the output. Writing the raw string into the message would let a newline break the report in two. I attach all this to the expectation with `<<` and not to the string that `differences` returns, because that string must stay empty on success.

A report that appears only on failure can go wrong without anybody noticing, so it needs tests of its own. The first paints the window blue and compares it with a plain blue picture, which must give an empty string. It then changes one expected pixel and after that a second one further down and to the left. The two resulting sentences pin down the singular and the plural, the inclusive box, the order of shown and expected colour, the zero padding, and the fact that the first place is not simply the upper-left corner of the box.

The second test passes a picture one column wider than the client area and expects both sizes, the window's first. It builds the expected sentence from `client`, because the size of the dialog probably depends on the font, and a fixed number would tie the test to one machine. The picture's pixels are left unset there, which is safe because the size branch returns before any of them is read.

The cost of all this is small. On success the loop does the same reads and the same comparison as today, and the box and the strings are built only for mismatches. The message after `<<` is evaluated only when the expectation fails. Outside the tests nothing is affected, since the helpers, like `differences`, serve only these comparisons.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/api/gdi_text.h"
@@ -64,22 +67,60 @@
     return expected;
 }
 
-// Where the window differs from the picture: the count, and the first place.
+std::string sizeOf(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string placeOf(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of a pixel as 0xRRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0x00FFFFFF);
+    return text.str();
+}
+
+// What was drawn and where, for the report of a failed comparison.
+std::string described(const RECT& client, int x, int y, const std::string& text, COLORREF colour) {
+    return ::testing::PrintToString(text) + " at " + placeOf(x, y) + " in " +
+           hexOf(platform::colourOf(colour).rgb()) + " on a client area of " +
+           sizeOf(client.right, client.bottom);
+}
+
+// Where the window differs from the picture: the count, the box around all
+// the wrong pixels, and the first of them with the colour shown and the one
+// expected. Empty where they are the same.
 std::string differences(HWND window, const QImage& expected) {
     const auto pixels = readWindowPixels(window);
     if (pixels.width != expected.width() || pixels.height != expected.height()) {
-        return "another size";
+        return "the window is " + sizeOf(pixels.width, pixels.height) + ", the picture " +
+               sizeOf(expected.width(), expected.height());
     }
     int wrong = 0;
+    QRect box;
     std::string first;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
-            if (pixels.at(x, y) != (expected.pixel(x, y) & 0x00FFFFFF) && wrong++ == 0) {
-                first = std::to_string(x) + ", " + std::to_string(y);
+            const std::uint32_t shown = pixels.at(x, y);
+            const std::uint32_t wanted = expected.pixel(x, y) & 0x00FFFFFF;
+            if (shown == wanted) {
+                continue;
             }
+            if (wrong++ == 0) {
+                first = placeOf(x, y) + ": " + hexOf(shown) + " instead of " + hexOf(wanted);
+            }
+            box = box.united(QRect(x, y, 1, 1));
         }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels, the first at " + first;
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + (wrong == 1 ? " pixel" : " pixels") + " in the box from " +
+           placeOf(box.left(), box.top()) + " to " + placeOf(box.right(), box.bottom()) +
+           ", the first at " + first;
 }
 
 TEST_P(TextTest, HasThePixelsOfTheTextDrawnAtOnce) {
@@ -95,7 +136,8 @@
         TextOutA(context, x, y, c.text.data(), static_cast<int>(c.text.size()));
     });
 
-    EXPECT_EQ(differences(dialog.m_hWnd, drawnAtOnce(client, x, y, c.text, c.colour)), "");
+    EXPECT_EQ(differences(dialog.m_hWnd, drawnAtOnce(client, x, y, c.text, c.colour)), "")
+        << described(client, x, y, c.text, c.colour);
 }
 
 // Each colour has boxes of its own, and the store of them is emptied when it
@@ -115,7 +157,40 @@
     });
     const COLORREF last = RGB((kColours - 1) % 256, (kColours - 1) / 256, 0);
 
-    EXPECT_EQ(differences(dialog.m_hWnd, drawnAtOnce(client, 4, 9, text, last)), "");
+    EXPECT_EQ(differences(dialog.m_hWnd, drawnAtOnce(client, 4, 9, text, last)), "")
+        << described(client, 4, 9, text, last);
+}
+
+// The report of a failed comparison says where the window is wrong and how.
+TEST_F(TextTest, DifferencesNameTheirPlacesAndColours) {
+    RECT client;
+    dialog.GetClientRect(&client);
+    const Picture blue(client.right, client.bottom, kBlue);
+    paint([&](HDC context) { blue.show(context); });
+    QImage expected(client.right, client.bottom, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 255));
+    EXPECT_EQ(differences(dialog.m_hWnd, expected), "");
+
+    expected.setPixel(7, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(differences(dialog.m_hWnd, expected),
+              "1 pixel in the box from (7, 4) to (7, 4), "
+              "the first at (7, 4): 0x0000FF instead of 0xFF0000");
+
+    // Further down but further left: the first place is no corner of the box.
+    expected.setPixel(3, 9, qRgb(0, 128, 0));
+    EXPECT_EQ(differences(dialog.m_hWnd, expected),
+              "2 pixels in the box from (3, 4) to (7, 9), "
+              "the first at (7, 4): 0x0000FF instead of 0xFF0000");
+}
+
+TEST_F(TextTest, AnotherSizeIsReportedWithBothSizes) {
+    RECT client;
+    dialog.GetClientRect(&client);
+    const QImage wider(client.right + 1, client.bottom, QImage::Format_RGB32);
+
+    EXPECT_EQ(differences(dialog.m_hWnd, wider),
+              "the window is " + sizeOf(client.right, client.bottom) + ", the picture " +
+                  sizeOf(client.right + 1, client.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
